The melody of a music entry is always a random walk. An author cannot write the tune, and editing the kick, snare or hat pattern also changes the melody. Let a music entry carry a `tune` key: comma-separated note names, `-` for a rest, an optional `:n` length in sixteenths (an eighth without it), and `|` to assert a bar line. The chosen lead plays it, starting over until the loop ends. Bad notes or lengths, misplaced bar lines, a tune of bar lines alone, and one longer than the loop must fail with a message. Entries without a tune must keep their samples.

The melody in `Music` has one source. On every even step of the sixteen in a bar, the code compares `noise.Unit()` with `density`, and if the draw is lower it moves `melody` by a random amount and strikes the lead. The manifest can make the notes denser or choose the voice, but it has no way to say which notes are played.

The second problem follows from the shared generator. The kick, snare and hat pass the same `noise` object to `NoiseBurst`, and the comment above them admits that a change to one of those patterns also changes the tune. So an author who likes the melody of a track and then moves one hat gets a different melody. The only remedy today is to try seeds until something acceptable comes up.

One answer would be a separate generator for the melody. That would decouple the drums, but it would change the samples of every existing music entry with a random melody, and the author still could not write a tune. I prefer an opt-in key: without `tune` the walk stays exactly where it is, with the same draws in the same order, and with it the melody no longer depends on the generator at all.

I use note names rather than scale degrees. `NoteFrequency` already turns a name into a frequency and returns 0 for anything that is not a note, so the spelling and the refusal of bad names come with it. The cost is that a written tune does not move when the key of the entry changes. I accept that, because names can also express notes outside the five-note scale that the walk uses.

Lengths count sixteenths, because the step loop runs over sixteen steps per bar and the drum patterns are tested against the same `s`. An item without a length lasts two sixteenths, which is the eighth-note grid of the random melody. A length has to be one to four digits and above 0, so `E5:0`, `E5:` and `E5:x` are refused. The digit limit also keeps `std::atoi` within its range and the vector small before the length of the whole tune is checked.

`TuneOf` expands the list into one `TuneStep` per sixteenth. Only the element where a note starts has a frequency; the rest of the note and all rests keep a `freq` of 0. The size of the vector is then the length of the tune, and the step loop finds its note with one remainder instead of carrying a cursor and a countdown. Even a tune of a few hundred sixteenths makes a tiny vector.

A long list is easy to miscount, and one wrong length shifts everything after it. The `|` item is a check for that: it takes no time, but it has to fall on a multiple of sixteen. It is optional, so a short tune does not need it. A list that holds nothing except bar lines would leave the vector empty, and the step loop would then silently fall back to the random walk, so `TuneOf` reports that as an error.

Take a brass entry with four bars and a `step` of 0.125 s, and the tune `E5:4,G5,-,A5:8,|`. Under the present lines the key is never read, so the draws decide whether anything sounds on step 0 and which note it is. Under the new lines E5 starts at step 0, G5 at step 4 and A5 at step 8, which is 0, 0.5 and 1 s into the bar. Their holds are 0.475, 0.225 and 0.975 s. The lengths add up to sixteen, so the bar line is accepted and the phrase plays once in each bar. If the rest were written `-:3`, the sum would be seventeen and the entry would fail with "tune bar line after 17 sixteenths".

The hold is the written length minus a fifth of a sixteenth. For an eighth that gives 1.8 steps, which is the figure the random brass melody uses now, so both sources articulate alike. I keep the literal `step * 1.8` for the walk, so that its arithmetic does not change even in the last bit. Mallet and bell get fixed decays today and go on ringing at that rate, so for them a length only decides when the next note starts.

A tune shorter than the loop starts over, as the progression presumably does with its bars. The awkward case is a length that does not divide the loop. With `C5:4,G5:16` in two bars, the tune is 20 sixteenths long and the loop 32, so the second pass begins at step 20 and its G5 at step 24. Held in full it would sound eight sixteenths past the end, and since notes that ring past the end are folded onto the start, it would drone over the opening C5. I therefore limit the length to what is left of the loop. This G5 gets eight sixteenths, and its brass hold is 0.975 s instead of 1.975 s.

A tune longer than the loop is refused instead of cut. The number of bars is derived from the requested seconds, so an author can easily end up with one bar fewer than expected, and dropping the last notes without a word would be hard to notice. The message gives the number of bars so that the mistake is clear. Reading the tune right after the check for bars and progression means that `bars` is known to be positive at that point. A failure also reaches the user, because the generator's main program stops when `Synthesize` returns false.

The two sources of melody need the same choice between bell, brass and mallet, so I move it into a small `Lead` function with the levels and the pan as they are. The hold is its only new freedom. The step loop then asks first whether there is a written tune, and the old condition becomes the `else` branch, so `noise.Unit()` is still drawn on the same steps whenever no tune is given.

Two consequences deserve a comment in the code. With a tune, `density` has no effect, and the melody draws nothing, so the drums of an entry get different noise values once a tune is added to it. That is harmless, because the result is still determined by the entry alone. The remark about drum patterns changing the melody also has to be narrowed to the random one. I still have to check that the manifest reader passes an unfamiliar key and the characters `:`, `-` and `|` through untouched, and that no existing music entry already carries a `tune` key; both are probably fine.

Tests should pin down that an entry without `tune` renders the same samples as before, since that is the promise to existing tracks. For written tunes, comparing two entries with the drum patterns set to dots and different seeds should give identical samples, which shows that the melody no longer draws. The refusals each need one case: a bad name, a length of 0, a bar line after seventeen sixteenths, a lone `|`, and a tune one sixteenth longer than the loop. A tune of exactly the loop's length has to pass.

@@ -4,6 +4,8 @@
  * which drops whatever falls past its end. Levels inside a recipe are relative, since the finished
  * mix is rescaled, except for the tone and empty recipes. All randomness comes from one Noise
  * object per entry, so an extra, missing or reordered draw changes what every later draw returns.
+ * The melody of a music entry is a random walk unless the entry writes it out in its tune
+ * parameter; a written tune draws nothing.
  */
 #include "tools/soundgen/synth.h"
 
@@ -294,6 +296,63 @@
   return true;
 }
 
+// One sixteenth of a written tune. freq is 0 where no note starts: in a rest, or while an earlier
+// note is still held.
+struct TuneStep {
+  double freq = 0;
+  int steps = 0;  // the length of the note that starts here, in sixteenths
+};
+
+// Reads the tune parameter into one element per sixteenth, so the size of the result is the length
+// of the tune. An item is a note name or "-" for a rest, with an optional length in sixteenths:
+// "E5:6" is a dotted quarter, and a plain "E5" lasts an eighth. The item "|" takes no time; it
+// states that a bar ends there, which catches a miscounted length.
+bool TuneOf(const SoundEntry& entry, int bars, std::vector<TuneStep>* tune, std::string* error) {
+  for (const std::string& item : entry.List("tune")) {
+    if (item == "|") {
+      if (tune->size() % 16 != 0) {
+        *error = "tune bar line after " + std::to_string(tune->size()) + " sixteenths";
+        return false;
+      }
+      continue;
+    }
+    TuneStep first;
+    first.steps = 2;
+    const size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+      const std::string digits = item.substr(colon + 1);
+      // Four digits are more than any loop needs and keep atoi within its range.
+      const bool number = !digits.empty() && digits.size() <= 4 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+      first.steps = number ? std::atoi(digits.c_str()) : 0;
+      if (first.steps <= 0) {
+        *error = "bad length in tune item " + item;
+        return false;
+      }
+    }
+    const std::string name = item.substr(0, colon);
+    if (name != "-") {
+      first.freq = NoteFrequency(name);
+      if (first.freq <= 0) {
+        *error = "bad note in tune item " + item;
+        return false;
+      }
+    }
+    tune->push_back(first);
+    // The rest of the item's length is filled with steps on which nothing starts.
+    tune->resize(tune->size() + first.steps - 1);
+    if (tune->size() > static_cast<size_t>(bars) * 16) {
+      *error = "tune longer than the loop of " + std::to_string(bars) + " bars";
+      return false;
+    }
+  }
+  if (tune->empty()) {
+    *error = "no notes in tune";
+    return false;
+  }
+  return true;
+}
+
 // Callers pass times measured from the start, so rounding errs by at most about half a frame and
 // does not add up from note to note.
 size_t FrameAt(double seconds, int rate) { return static_cast<size_t>(std::llround(seconds * rate)); }
@@ -377,8 +436,17 @@
   return !pattern.empty() && pattern[step % pattern.size()] == 'x';
 }
 
-// A loop of whole bars in 4/4: pad chords, bass, drums and a pentatonic
-// melody. Notes that ring past the end are folded onto the start, so the
+// One melody note, right of the centre. Only the brass is held for a given time; the struck voices
+// ring out at their own pace.
+void Lead(Canvas& c, const std::string& voice, size_t start, double freq, double hold) {
+  if (voice == "bell") Bell(c, start, freq, 0.5, 0.25, 0.4);
+  else if (voice == "brass") Brass(c, start, freq, hold, 2200, 0.18, 0.4);
+  else Mallet(c, start, freq, 0.35, 0.3, 0.4);
+}
+
+// A loop of whole bars in 4/4: pad chords, bass, drums and a melody, either
+// the entry's written tune or a random pentatonic one.
+// Notes that ring past the end are folded onto the start, so the
 // last sample leads into the first as if the track went on.
 bool Music(const SoundEntry& entry, Pcm* pcm, std::string* error) {
   const double tempo = entry.Number("tempo", 120);
@@ -405,6 +473,10 @@
     *error = "no bars or no progression";
     return false;
   }
+  // Stays empty without the parameter, and the melody is then random. With a tune, density has no
+  // effect.
+  std::vector<TuneStep> tune;
+  if (!entry.Param("tune").empty() && !TuneOf(entry, bars, &tune, error)) return false;
   const std::string bass = entry.Param("bass", "x.......x.......");
   const std::string kick = entry.Param("kick", "x...x...x...x...");
   const std::string snare = entry.Param("snare", "....x.......x...");
@@ -432,23 +504,29 @@
     for (int s = 0; s < 16; ++s) {
       const size_t at = FrameAt(bar_start + s * step, pcm->rate);
       if (Hit(bass, s)) Brass(c, at, MidiFrequency(chord_root - 12), step * 1.5, 500, 0.35, -0.1);
-      // The drums draw from the same generator as the melody, so a change to the kick, snare or
-      // hat pattern also changes the tune.
+      // The drums draw from the same generator as the random melody, so a change to the kick,
+      // snare or hat pattern also changes that melody. A written tune is not affected.
       if (Hit(kick, s)) NoiseBurst(c, noise, at, 0.12, 150, 80, 0, 90, 0.5);
       if (Hit(snare, s)) NoiseBurst(c, noise, at, 0.09, 1800, 1400, 1.2, 0, 0.35, 0.15);
       if (Hit(hat, s)) NoiseBurst(c, noise, at, 0.025, 7000, 8000, 2.0, 0, 0.12, 0.35);
-      // Melody on the eighths: a random walk on the pentatonic scale.
-      if (s % 2 == 0 && noise.Unit() < density) {
+      if (!tune.empty()) {
+        // A tune shorter than the loop starts over, and its last pass may be cut short.
+        const int now = bar * 16 + s;
+        const TuneStep& note = tune[now % tune.size()];
+        // The loop's end also ends the note, which would otherwise be folded onto the tune's
+        // beginning at full level.
+        const int steps = std::min(note.steps, bars * 16 - now);
+        // The missing fifth of a sixteenth separates repeated notes.
+        if (note.freq > 0) Lead(c, lead, at, note.freq, (steps - 0.2) * step);
+      } else if (s % 2 == 0 && noise.Unit() < density) {
+        // Random melody on the eighths: a walk on the pentatonic scale.
         // A move of -2 to 2 places, with the outermost half as likely as the others. The clamp
         // keeps the walk within two octaves of five notes.
         melody = std::clamp(melody + static_cast<int>(std::lround(noise.Next() * 2)), 0, 9);
         // Place 7 is the third note of the second octave: 4 + 12 = 16 semitones above the melody's
         // base.
         const double midi = root + 24 + kPentatonic[melody % 5] + 12 * (melody / 5);
-        const double f = MidiFrequency(midi);
-        if (lead == "bell") Bell(c, at, f, 0.5, 0.25, 0.4);
-        else if (lead == "brass") Brass(c, at, f, step * 1.8, 2200, 0.18, 0.4);
-        else Mallet(c, at, f, 0.35, 0.3, 0.4);
+        Lead(c, lead, at, MidiFrequency(midi), step * 1.8);
       }
     }
   }
